When a script does not start, the debug text often gives no usable reason. Load answers both a missing name and an overlong one with "script: name refused", and says nothing when the archive holds neither entry. The slots silently turn down an empty name, a name that already runs, a start on a busy slot, and a start when no slot is free. Whoever writes scripts has to guess which case applies. Each of these refusals should state its own reason in the debug text, with the names, limits or slots involved. Return values stay as they are.

The return value cannot tell the refusals apart. Load, StartInFreeSlot and the slot's own Start all answer 0 when a script does not start, and callers such as the fuzz driver and the script testbed only check whether the result is nonzero. That is fine for the program, but the debug text is then the one place where a person can learn the reason. At the moment that text is too vague in one spot and absent in several others.

The vague spot is the name check at the top of Load. One condition covers a null pointer and a name longer than kMaxNameLength, and both lead to "script: name refused". The absent texts are at the end of Load, where a plain entry that does not open falls through to a bare return 0, and in StartInFreeSlot, where both a matching name and a full array return 0 without a word. Start does the same when m_running is set.

I want to fix this through the wording alone. Changing the result into a set of error codes would also separate the cases, but the functions are declared to return 1 or 0 in a header, and callers rely on that. The existing channel, plat::DebugPrintf with a "script: " prefix, already suits the purpose. It goes to stderr only when QUORVEL_TRACE is set, so an ordinary run shows nothing new.

For the name check I split the condition in two. Both texts still begin with "script: name refused", so anyone who searches a trace for those words still finds them. Take a name of 40 bytes, with kMaxNameLength at 35. Today the output is "script: name refused", with no hint of which name or which limit. With the new lines it shows the first 35 bytes of the name, three dots, and then "has 40 bytes and 35 are allowed". A null name gives "script: name refused, none was given".

The cut at 35 bytes is deliberate. At that point the name has just been found too long and nothing bounds its length, so printing all of it could flood the output. The price is that a double-byte character can be split at the cut, which probably garbles one character in the trace. I accept that, because the text is only meant to identify the name.

The missing entry is probably the case a script writer meets most often. When the fallback also fails to open, entry holds the plain form, because the buffer has been written again. I therefore print the numbered form from name and number, and the plain form from entry. For the name "intro" and script number 7, the present lines return 0 in silence. The new text is "script: the archive has neither intro0007.scr nor intro.scr". That shows the number that was used as well as the two spellings, and a wrong number is as likely a mistake as a wrong name.

In StartInFreeSlot a name match has two meanings, as the comment above the loop explains: a free slot carries an empty name, so an empty name matches any free slot. I test IsRunning on the matching slot to choose between "it already runs in slot" with the index and "its name is empty". The loop counts with an index now, because the slot number is worth printing. It still stops at the first match and still returns 0, so the decision itself does not move.

When no slot is free, a single sentence would leave the next question open, namely which scripts hold the slots. I follow it with one line per slot that gives the index and the name. That is thirteen lines for one refusal, and a script that retries every frame would repeat them while tracing is on. I think that is acceptable, since a full array is unusual and the list points straight at a script that never ends. An empty name offered while all slots are busy matches nothing and gets this text, which is the true reason at that moment.

Start needs its own text because GetSlot hands out slots directly, so a caller can pick a busy one. StartInFreeSlot calls Start only on a slot that is not running, so this text does not appear in addition to the others. It names the refused script and the one that holds the slot. The check still comes before the old tree is dropped, so the running script is not disturbed. The comment at the top of the file gains a sentence on the refusal texts.

A test should capture the text with plat::SetDebugSink and check each refusal: a null name, a 36-byte name, an absent entry, an empty name, a name that already runs, a busy slot and a full array. Each check should pin the result 0 together with the distinguishing words. A 35-byte name belongs there too, to show that it passes the length check. Existing tests that compare the whole "name refused" line, if there are any, still have to be checked.

@@ -5,6 +5,9 @@
  * context. Start enters the tree, and each Step advances the current node once; the step that
  * yields no node, or leaves the context failed, ends the script and clears the slot's name. Reset
  * frees every slot and clears shared engine state.
+ *
+ * A start that is refused leaves debug text that says why, with the names, limits or slots that
+ * matter; the caller still gets only a 0.
  */
 #include "script/ScriptManager.h"
 
@@ -21,8 +24,12 @@
 
 int CScriptSlot::Start(CDataStream& stream, const char* name)
 {
-    if (m_running)
+    if (m_running) {
+        // Only a caller that picks the slot itself gets here: StartInFreeSlot passes over busy ones.
+        plat::DebugPrintf("script: %s not started, its slot still runs %s\n", name,
+                          m_name.GetString());
         return 0;
+    }
     // The old tree is dropped before loading, so a failed load leaves the slot with no tree and no
     // current node.
     m_pProgram.reset();
@@ -73,8 +80,15 @@
 
 int CScriptManager::Load(const char* name)
 {
-    if (!name || std::strlen(name) > kMaxNameLength) {
-        plat::DebugPrintf("script: name refused\n");
+    if (!name) {
+        plat::DebugPrintf("script: name refused, none was given\n");
+        return 0;
+    }
+    const size_t length = std::strlen(name);
+    if (length > kMaxNameLength) {
+        // Nothing bounds the name here, so the text shows only as many bytes as are allowed.
+        plat::DebugPrintf("script: name refused, %.*s... has %zu bytes and %zu are allowed\n",
+                          static_cast<int>(kMaxNameLength), name, length, kMaxNameLength);
         return 0;
     }
     const CharacterRecord* rec = PlayerRecord();
@@ -94,18 +108,32 @@
     CResStream stream(entry);
     if (stream.IsOpen())
         return g_scriptManager.StartInFreeSlot(stream, name);
+    // The buffer holds the plain entry name by now, so the numbered one is spelled out again.
+    plat::DebugPrintf("script: the archive has neither %s%04X.scr nor %s\n", name,
+                      static_cast<unsigned>(number), entry);
     return 0;
 }
 
 int CScriptManager::StartInFreeSlot(CDataStream& stream, const char* name)
 {
     // Free slots carry an empty name, so an empty name matches any free slot and is refused.
-    for (const CScriptSlot& slot : m_slots)
-        if (slot.GetName() == name)
+    for (int i = 0; i < kSlots; ++i) {
+        const CScriptSlot& slot = GetSlot(i);
+        if (slot.GetName() == name) {
+            if (slot.IsRunning())
+                plat::DebugPrintf("script: %s not started, it already runs in slot %d\n", name, i);
+            else
+                plat::DebugPrintf("script: not started, its name is empty\n");
             return 0;
+        }
+    }
     for (CScriptSlot& slot : m_slots)
         if (!slot.IsRunning())
             return slot.Start(stream, name);
+    plat::DebugPrintf("script: %s not started, all %d slots are busy\n", name, kSlots);
+    // The names show which scripts hold the slots, for instance one that never ends.
+    for (int i = 0; i < kSlots; ++i)
+        plat::DebugPrintf("script: slot %d runs %s\n", i, GetSlot(i).GetName().GetString());
     return 0;
 }
 
